When the in-place rewrite of the status file cannot open the file for writing, the result is kLeftIncomplete or a needless write-back of the old bytes, although the file was never touched. A refused open should report kLost and leave the file alone, so that readers keep the last complete status.

writeWholeFile returns false for two different events: createForWrite gives kNoFile, or the write comes up short. rewriteInPlace treats both as a short write and goes on to put scratch.previous back. That is right only once the file has been emptied, which happens when createForWrite succeeds. After a refused open the previous bytes are still in place, so there is nothing to undo, and StatusFileWrite documents kLost for exactly that outcome.

Take a status file of 40 bytes, new text of 50 bytes, and a reader that shares neither delete nor write access. At present the first open yields kNoFile, the undo's open most likely fails for the same reason, and the result is kLeftIncomplete with all 40 bytes intact. If the reader lets go between the two opens, it is worse: the undo empties a good file to write the same 40 bytes again, and a write that stops at 10 leaves a damaged file for no gain. With the change, the refused open returns kLost at once and the 40 bytes are never touched.

rewriteInPlace therefore has to open the file itself and look at the handle. I move the write, close and count comparison into a small helper that takes an open handle, and writeWholeFile keeps its signature and its meaning on top of it. Having writeWholeFile return a three-way result would also work, but its other uses need only a yes or no. The undo is one of them: once the file has been emptied, a refused open and a short write both leave it incomplete, so kLeftIncomplete stays correct there.

The callers pass the result through statusFileWritten, which is false for both kLost and kLeftIncomplete, so they get the same answer as before. A test should refuse the move and the in-place open, then expect kLost, unchanged bytes and a single open attempt on the status path. A second case should refuse only the first in-place open and check that no write-back follows. A short in-place write must still be undone and give kLost, or kLeftIncomplete when the undo fails too.

@@ -2,15 +2,20 @@
 
 namespace {
 
-// Creates `path` anew, writes the bytes in one write and closes it; true when
+// Writes the bytes to the open `file` in one write and closes it; true when
 // every byte was written.
+bool writeAndClose(const HostFileOps& files, FileHandle file, const char* bytes, uint32_t length) {
+    const uint32_t written = length > 0 ? files.write(file, bytes, length) : 0;
+    files.close(file);
+    return written == length;
+}
+
+// Creates `path` anew and writes the bytes to it; false when it cannot be
+// created or the write comes up short.
 bool writeWholeFile(const HostFileOps& files, const char* path, uint32_t share, const char* bytes,
                     uint32_t length) {
     const FileHandle file = files.createForWrite(path, share);
-    if (file == kNoFile) return false;
-    const uint32_t written = length > 0 ? files.write(file, bytes, length) : 0;
-    files.close(file);
-    return written == length;
+    return file != kNoFile && writeAndClose(files, file, bytes, length);
 }
 
 // The in-place fallback. Creating the file anew empties it, so it is taken
@@ -22,7 +27,10 @@
     const int32_t previous = files.readFile(path, scratch.previous, kStatusFileMaxBytes);
     if (previous < 0 || static_cast<uint32_t>(previous) >= kStatusFileMaxBytes) return StatusFileWrite::kLost;
     const uint32_t share = kShareRead | kShareWrite;
-    if (writeWholeFile(files, path, share, bytes, length)) return StatusFileWrite::kRewritten;
+    const FileHandle file = files.createForWrite(path, share);
+    // A refused open has not emptied the file: there is nothing to undo.
+    if (file == kNoFile) return StatusFileWrite::kLost;
+    if (writeAndClose(files, file, bytes, length)) return StatusFileWrite::kRewritten;
     return writeWholeFile(files, path, share, scratch.previous, static_cast<uint32_t>(previous))
                ? StatusFileWrite::kLost
                : StatusFileWrite::kLeftIncomplete;
